The folder catalog tests read a folder's item count, dates and catalog record through separate calls, but hardly ever check that these calls agree. The date record is compared only by year and minute, its creation half is not requested, and the lookup by name is compared only by folder ID. A wrong month, or a count that differs from the record's own, would pass. Please make the tests hold these readings against each other for counted folders, dated folders, a mounted volume's root and the real-world names, including winter, summer and leap-day modification times.

The folder calls give several views of the same facts. The item count comes from FSpCountItems and also sits in the catalog record as ioItemCount and ioDrNmFls. The modification time comes as nanoseconds, as seconds since 1904 and as a DateTimeRecord, and the record carries it once more as ioModTimeNanoseconds. Someone who uses two of these views together relies on them matching, so the tests should state that they match.

At present each view is mostly checked against a literal or against zero. Count takes the result of FSpCountItems and returns it without looking at the record. The loop over real-world names ends by checking that modified is not 0, which almost any wrong date satisfies. The lookup by name ends by comparing ioDrDirID alone, so a record with the right folder ID and a stale count would pass.

The broken-down date is the weakest spot. FSpGetDate is called with nullptr for the creation date, and of the modification date only year and minute are compared. For the time set there, 1,000,000,000 seconds after 1970, the UTC date is 9 September 2001, 01:46:40. A record with month 8 instead of 9, as a forgotten conversion from the zero-based tm_mon would give, passes under the present checks. With the month compared to local.tm_mon + 1, it fails.

I therefore fill in the remaining fields in that test: month, day, hour, second and dayOfWeek. The weekday needs care, because tm_wday starts at 0 for Sunday while the record's dayOfWeek runs from 1 for Sunday, so the expected value is tm_wday + 1. These checks compare directly with localtime_r, which keeps one test independent of any helper arithmetic.

For everything else I want one fixture helper, ExpectReadingsAgree, that takes a triple and a label. It reads the record, the count, the nanoseconds, the seconds and the broken-down dates, and compares them. The alternative is to repeat some of these comparisons in each test, but then each test would pick its own subset, which is how the present gaps arise. A label passed to SCOPED_TRACE is enough to tell which folder or name a failure belongs to.

Calling the helper from Count is the cheapest way to cover the counting cases. Each count that a test asks for by path is then also compared with ioItemCount and ioDrNmFls. If FSpCountItems and the record ever used different rules for what counts as an item, the returned number could still be the expected one, and only this comparison would notice. ioDrNmFls is a 16-bit field that stops at 65535, but the folders made here hold a handful of items, so a plain equality is right. I do not create more than 65535 files to reach that limit, because the cost is out of proportion for this purpose.

To compare a DateTimeRecord with seconds since 1904, I convert the record back to seconds. timegm fits because it applies no time zone. The record is already in local time, and so are the seconds from FSpGetDateSeconds, so using mktime would apply the zone a second time. Adding 2,082,844,800 moves the origin from 1970 to 1904. timegm also fills in tm_wday, so the same conversion can check the weekday for both the creation and the modification date.

The link between nanoseconds and seconds needs the local offset that holds at the moment in question, not the one that holds today. The helper divides the nanoseconds by 1,000,000,000, passes the result to localtime_r and adds tm_gmtoff. All the modification times involved lie after 1970, so integer division simply drops the fraction, and I need no special handling for negative values.

One fixed date cannot show whether the offset follows the season, so I add a test that gives the same folder three modification times in 2004. In a zone without an offset, the winter time 1,073,908,800 must read as 3,156,753,600 seconds since 1904. In a zone that is one hour ahead in summer, the summer time 1,089,633,600 must read as 3,172,482,000, which includes the extra 3,600 seconds. If the machine runs in UTC, the seasonal difference disappears, but the checks still hold and still cover the calendar fields.

The leap-day case pins down truncation. The time is 1,078,099,199 seconds and 999,999 microseconds, the last second of 29 February 2004 in UTC. The nanosecond value must be 1,078,099,199,999,999,000, and the whole seconds must stay at 1,078,099,199. A conversion that rounds would move on to 1,078,099,200, which is 1 March, and the comparison with modified would fail. The test also checks the nanoseconds against the time it sets, because agreement alone would accept views that are all wrong in the same way.

The creation date cannot be set with utimes, so I have no literal to expect for it. Agreement is exactly what can be checked: the broken-down creation date, converted back, must equal the created seconds from FSpGetDateSeconds. This holds whatever value the file system supplies, as long as both calls see the same one.

Volume roots need a distinction. The root of the scratch mount belongs to the test, so nothing else should change it between two readings, and the helper can run on it. The root "/" is shared with the rest of the machine. Another process could add an entry between two calls and cause a false failure, so I leave "/" to the checks it already has. The call on the mount has to come before the unmount, and right after its triple is taken is the natural point.

In the test that looks a record up by volume, parent and name, I compare the item count, the short count and the modification time as well as the folder ID. The record fields are packed to 2-byte alignment, so I pass copies by unary plus to the comparison macros. In the helper I copy the fields into local variables for the same reason.

The real-world names get the helper with spec2, the triple that has been through a reference and back. A shortened name that led to a different folder could still yield some nonzero date, but the existing check would accept it. The helper does not prove identity by itself, but it shows that every call reached through that triple sees one and the same folder. The new code needs ctime for localtime_r and timegm, and the description at the top of the file should mention the agreement check. All existing checks stay, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * through that triple. The fixture's helpers wrap this chain and give each test a fresh
  * TempFolder. The tests cover what a folder's count includes, symbolic links and bad paths, dates
  * against a time set with utimes, failed lookups leaving outputs unchanged, volume roots on a
- * scratch tmpfs mount, and a list of real-world names.
+ * scratch tmpfs mount, and a list of real-world names. Where a folder is read in more than one
+ * way, ExpectReadingsAgree holds the count, the dates and the catalog record against each other.
  */
 #include "lib/files/folder_catalog.h"
 
@@ -20,6 +21,7 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,7 +63,65 @@
     // The start value is not 0, so an expected count of 0 can only come from the call writing it.
     UInt32 count = 12345;
     EXPECT_EQ(FSpCountItems(&fileSpec, &count), noErr);
+    // Whatever the folder holds, its catalog record must give the same count.
+    ExpectReadingsAgree(fileSpec, path);
     return count;
+  }
+
+  // The seconds between the platform's epoch, 1904, and the system's, 1970.
+  static constexpr SInt64 kSecondsFrom1904To1970 = 2'082'844'800;
+
+  // A broken-down date as seconds since 1904 in local time, the form FSpGetDateSeconds answers.
+  static UInt32 SecondsOf(const DateTimeRecord &date) {
+    struct tm fields {};
+    fields.tm_year = date.year - 1900;
+    fields.tm_mon = date.month - 1;
+    fields.tm_mday = date.day;
+    fields.tm_hour = date.hour;
+    fields.tm_min = date.minute;
+    fields.tm_sec = date.second;
+    // The record is in local time already, so the conversion must not apply a time zone again.
+    const SInt64 seconds = timegm(&fields);
+    // timegm fills in the weekday, counted from 0 for Sunday; the record counts from 1.
+    EXPECT_EQ(date.dayOfWeek, fields.tm_wday + 1);
+    return static_cast<UInt32>(seconds + kSecondsFrom1904To1970);
+  }
+
+  // Reads a folder through its triple in every form and expects the same facts from each. Only for
+  // folders that nobody else changes meanwhile; what names the case in a failure.
+  void ExpectReadingsAgree(const FSSpec &fileSpec, const std::string &what) {
+    SCOPED_TRACE(what);
+    CInfoPBRec block{};
+    ASSERT_EQ(FSpGetCatInfo(&fileSpec, &block), noErr);
+    EXPECT_TRUE(block.dirInfo.ioFlAttrib & ioDirMask);
+    EXPECT_EQ(+block.dirInfo.ioDrParID, +fileSpec.parID);
+    // Copies, because the record's fields are packed.
+    const UInt32 recordCount = block.dirInfo.ioItemCount;
+    const UInt32 recordShortCount = block.dirInfo.ioDrNmFls;
+    const SInt64 recordNanoseconds = block.dirInfo.ioModTimeNanoseconds;
+
+    UInt32 count = 12345;
+    EXPECT_EQ(FSpCountItems(&fileSpec, &count), noErr);
+    EXPECT_EQ(count, recordCount);
+    // The 16-bit field stops at 65535, far above the count of any folder made here.
+    EXPECT_EQ(count, recordShortCount);
+
+    SInt64 nanoseconds = 0;
+    EXPECT_EQ(FSpGetModificationNanoseconds(&fileSpec, &nanoseconds), noErr);
+    EXPECT_EQ(nanoseconds, recordNanoseconds);
+
+    UInt32 created = 0, modified = 0;
+    EXPECT_EQ(FSpGetDateSeconds(&fileSpec, &created, &modified), noErr);
+    // The date in seconds drops the fraction and adds the local offset of that moment.
+    const time_t when = static_cast<time_t>(nanoseconds / 1'000'000'000);
+    struct tm local {};
+    localtime_r(&when, &local);
+    EXPECT_EQ(modified, static_cast<UInt32>(when + local.tm_gmtoff + kSecondsFrom1904To1970));
+
+    DateTimeRecord createdDate{}, modifiedDate{};
+    EXPECT_EQ(FSpGetDate(&fileSpec, &createdDate, &modifiedDate), noErr);
+    EXPECT_EQ(SecondsOf(createdDate), created);
+    EXPECT_EQ(SecondsOf(modifiedDate), modified);
   }
 
   TempFolder temp;
@@ -141,12 +201,48 @@
   DateTimeRecord modifiedDate{};
   ASSERT_EQ(FSpGetDate(&fileSpec, nullptr, &modifiedDate), noErr);
   EXPECT_EQ(modifiedDate.year, local.tm_year + 1900);
+  EXPECT_EQ(modifiedDate.month, local.tm_mon + 1);
+  EXPECT_EQ(modifiedDate.day, local.tm_mday);
+  EXPECT_EQ(modifiedDate.hour, local.tm_hour);
   EXPECT_EQ(modifiedDate.minute, local.tm_min);
+  EXPECT_EQ(modifiedDate.second, local.tm_sec);
+  // The record counts weekdays from 1 for Sunday, struct tm from 0.
+  EXPECT_EQ(modifiedDate.dayOfWeek, local.tm_wday + 1);
 
   SInt64 nanoseconds = 0;
   ASSERT_EQ(FSpGetModificationNanoseconds(&fileSpec, &nanoseconds), noErr);
   // Nanoseconds since 1970: 1,000,000,000 seconds times 10^9 plus 250,000 microseconds times 1000.
   EXPECT_EQ(nanoseconds, 1'000'000'000'250'000'000LL);
+  ExpectReadingsAgree(fileSpec, "dated");
+}
+
+// One folder dated at different times of a year: the local offset is the one of the date itself,
+// and the fraction of a second never carries into the next day.
+TEST_F(FolderCatalogTest, ReadingsAgreeInWinterInSummerAndOnALeapDay) {
+  temp.File("box/one");
+  temp.File("box/two");
+  const std::string folder = temp / "box";
+  FSSpec fileSpec{};
+  ASSERT_EQ(FileSpecOf(folder, &fileSpec), noErr);
+  const struct {
+    const char *what;
+    timeval modified;
+  } cases[] = {
+      {"winter", {1'073'908'800, 0}},          // 2004-01-12 12:00:00 UTC
+      {"leap day", {1'078'099'199, 999'999}},  // 2004-02-29 23:59:59 UTC, its last microsecond
+      {"summer", {1'089'633'600, 1}},          // 2004-07-12 12:00:00 UTC
+  };
+  for (const auto &item : cases) {
+    const timeval times[2] = {item.modified, item.modified};
+    ASSERT_EQ(utimes(folder.c_str(), times), 0) << item.what;
+    // Checked against the time set as well, since readings can agree and all be wrong.
+    SInt64 nanoseconds = 0;
+    EXPECT_EQ(FSpGetModificationNanoseconds(&fileSpec, &nanoseconds), noErr) << item.what;
+    EXPECT_EQ(nanoseconds,
+              item.modified.tv_sec * 1'000'000'000LL + item.modified.tv_usec * 1000LL)
+        << item.what;
+    ExpectReadingsAgree(fileSpec, item.what);
+  }
 }
 
 TEST_F(FolderCatalogTest, FailedQueriesWriteNothing) {
@@ -187,6 +283,11 @@
   // A lookup by volume, parent and name must find the same folder ID as the lookup by triple.
   ASSERT_EQ(FSGetCatInfo(fileSpec.vRefNum, fileSpec.parID, fileSpec.name, &byName), noErr);
   EXPECT_EQ(byName.dirInfo.ioDrDirID, block.dirInfo.ioDrDirID);
+  // Both records describe the same folder, so its counts and modification time match too.
+  EXPECT_EQ(+byName.dirInfo.ioItemCount, +block.dirInfo.ioItemCount);
+  EXPECT_EQ(+byName.dirInfo.ioDrNmFls, +block.dirInfo.ioDrNmFls);
+  EXPECT_EQ(+byName.dirInfo.ioModTimeNanoseconds, +block.dirInfo.ioModTimeNanoseconds);
+  ExpectReadingsAgree(fileSpec, "box");
 }
 
 // The root of a volume is named by parent ID 1 and the volume's name; it is
@@ -220,6 +321,8 @@
   if (!volume.mounted()) return;
   FSSpec mounted{};
   ASSERT_EQ(FileSpecOf(mountPoint, &mounted), noErr);
+  // Only the scratch volume: other processes may change "/" between two readings.
+  ExpectReadingsAgree(mounted, mountPoint);
   FSSpec other = mounted;
   // Toggling bit 0x20 of the first name byte gives a different name under parent ID 1, which
   // matches no mounted volume.
@@ -264,6 +367,8 @@
     UInt32 modified = 0;
     EXPECT_EQ(FSpGetDateSeconds(&spec2, nullptr, &modified), noErr) << name;
     EXPECT_NE(modified, 0u) << name;
+    // The triple that went through a reference and back serves every reading alike.
+    ExpectReadingsAgree(spec2, name);
   }
 }
 
